The kernels for abs, sign, square, logical_not and select compute in fp32 even when the operands and the declared result are integers or booleans. An integer beyond 2^24 can therefore come back changed, and the result is held as floats under an integer type. A cast between integer types likewise rounds beyond 2^53. In all these cases integers should keep their exact values and the result should be held as integers. Where abs or square overflows 64 bits, it should wrap. Floating operands and floating result types should give what they give today.

The root of the problem is in unary. It reads its operand with c.in("x").asFloats() and allocates the result with Tensor::floatsToOverwrite, whatever the operand's storage is. For a floating tensor that is right. For an integer tensor it means that every int64 is converted to a float before the op sees it, and that the result is a float buffer labelled with an integer dtype.

Two things go wrong there. The first is the value: a float has 24 bits of significand, so an odd integer just above 16777216 has no float of its own. Take abs of the int32 value -16777217. Under the present lines the conversion gives -16777216, std::fabs gives 16777216, and the correct answer 16777217 is lost before the op even starts. Negation of an integer should not be able to do that.

The second is the storage. Tensor::isFloating() only asks whether the float buffer exists, so a result declared int32 but held as floats reports itself as floating. Any later op that picks its arithmetic by isFloating() then probably computes in floats as well. A real_div of 7 by 2 would give 3.5 instead of 3 merely because one operand came out of abs. That is harder to trace than a rounded value, because the op showing the wrong number is not the one at fault.

select has the same flaw in another form. It broadcasts cond, a and b through broadcastTo, which returns a std::vector<float>, and writes to a float result. Yet select does no arithmetic on its branches at all; it only moves values. Choosing 16777217 from an integer branch gives 16777216 today. Programs often use select to choose between indices or sizes, where an exact integer is the whole point.

cast is milder, but it belongs to the same purpose. Its integer targets read each element as a double through x.at(k), which is exact only up to 2^53. Casting the int64 value 9007199254740993 to int64 gives 9007199254740992 today. The result is already in integer storage, so only the value is wrong. When the source is integer storage no double is needed, because the int64 can be copied, or compared with 0 for a boolean target.

For the unary ops I want a second overload of unary that takes a float form and an int64 form and chooses between them at run time. The integer form applies when x.isInteger() holds and the declared result type is not floating. In every other case the call goes to the one-form unary, so floats, halves and integer inputs with a floating result take the path they take today. A macro, UNARY_BOTH, keeps the table entries as short as their neighbours.

I considered making the one-form unary convert its float result back to integers whenever the result type is an integer. That would repair the storage but not the values, since the rounding happens on the way in. Computing everything in double would only move the limit from 2^24 to 2^53. A separate int64 expression for each op is the only choice that is exact throughout, and it costs one extra argument per table entry.

The ops that get an integer form are those with an obvious one: abs, sign, square and logical_not. Something like sqrt or tan has no exact integer meaning, so it stays with the single float expression. Since both overloads then need the same loop over forRanges, I move that loop into a small template, mapElements, which works on float and on int64 alike. The requirement that f must not change shared state moves there with it, because that is where the threads come in.

Overflow needs a decision. For square I use wrapMul and for the negation in abs I use wrapSub, both of which the file defines for this kind of arithmetic. Signed overflow would be undefined behaviour otherwise. This is a visible difference: 2^32 squared gives about 1.8e19 as a float today and gives 0 as a wrapped int64. Likewise abs of INT64_MIN returns INT64_MIN. Integer multiplication most likely behaves the same way already, so square(x) and x times x should agree, which seems the more defensible outcome.

A concrete case for square is 4097. The exact product is 16785409, which is odd and above 2^24, so the float multiplication rounds it to 16785408. With wrapMul on int64 the result is 16785409. For an int32 result type I do not narrow to 32 bits; the tensor holds int64 for every integer dtype, and the result simply carries the declared dtype.

For select, the integer path needs integer branches broadcast to the common shape, and broadcastTo can only return floats. Instead of writing another walk over the strides, I use broadcastLoop, which is already called with int64 operands. It takes two operands, so a helper passes the same tensor twice and ignores the second value. When a branch already has the output's shape, the helper returns the tensor itself, which shares its storage and copies nothing. That is safe, because the branches are only read.

The condition can stay as floats. Only its being zero or not matters, and no nonzero int64 becomes zero when converted to float. The integer path requires both branches to be integer storage and the result type to be non-floating. If one branch is held as floats, the op takes the float path exactly as before, because truncating a fractional value silently would be worse than leaving that mix alone. Empty shapes need no special handling: the picking loop runs over the size of the broadcast condition, which is then 0.

What callers may notice is that these results now carry an integer buffer where they used to carry a float one, so fd() on them is no longer valid and id() is. Code that reads through at(), floatValues() or intValues() works with either storage. Other kernels presumably cope, since integer tensors already reach them from cast; it is still worth checking that nobody calls fd() directly on the output of one of these ops. An integer element also takes eight bytes instead of four, which a prediction with a tight memory budget will feel slightly.

Tests should pin both the values and the storage. I would check abs of -16777217, square of 4097, sign and logical_not on negative, zero and positive integers, and select with 16777217 in a branch that has to broadcast, each time asserting isInteger() on the result. For cast, 9007199254740993 to int64 should survive, and a nonzero integer to bool should give 1. Alongside these, the same ops on fp32 inputs should still return float storage, including sign of NaN as 0, and an integer abs with an fp32 result type should still be floating.

@@ -178,17 +178,37 @@
     return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
 }
 
-// The ranges may run on several threads at once, so f must not change shared state. Being a
-// template parameter rather than a function pointer, f can be inlined into the loop.
+// out[k] = f(in[k]) for k in [0, n). The ranges may run on several threads at once, so f must not
+// change shared state. Being a template parameter rather than a function pointer, f can be inlined
+// into the loop.
+template <class T, class F>
+void mapElements(const T* in, T* out, std::int64_t n, F f) {
+    forRanges(n, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t k = from; k < to; ++k) out[k] = f(in[k]);
+    });
+}
+
+// A unary op that computes in floats, whatever the input's storage.
 template <class F>
 void unary(OpContext& c, F f) {
     const auto x = c.in("x").asFloats();
     auto out = Tensor::floatsToOverwrite(x.shape, c.resultType());
-    const float* in = x.fd();
-    float* o = out.fd();
-    forRanges(x.count(), [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t k = from; k < to; ++k) o[k] = f(in[k]);
-    });
+    mapElements(x.fd(), out.fd(), x.count(), f);
+    c.set(0, std::move(out));
+}
+
+// A unary op with a form for integers too: ff runs on floats, fi on int64. Integers stay in
+// integer storage and keep their exact values, where a float would round 16777217 to 16777216. A
+// floating result type moves the op to floats.
+template <class FF, class FI>
+void unary(OpContext& c, FF ff, FI fi) {
+    const Tensor& x = c.in("x");
+    if (!x.isInteger() || isFloat(c.resultType())) {
+        unary(c, ff);
+        return;
+    }
+    auto out = Tensor::ints(x.shape, c.resultType());
+    mapElements(x.id(), out.id(), x.count(), fi);
     c.set(0, std::move(out));
 }
 
@@ -223,6 +243,15 @@
 // The expression sees its operand as a float x, whatever type the input tensor has.
 #define UNARY(NAME, EXPR) \
     t[NAME] = [](OpContext& c) { unary(c, [](float x) -> float { return EXPR; }); }
+
+// Both expressions see the operand as x: the first as a float, the second, used for integers, as
+// an int64.
+#define UNARY_BOTH(NAME, FLOAT_EXPR, INT_EXPR)                        \
+    t[NAME] = [](OpContext& c) {                                      \
+        unary(                                                        \
+            c, [](float x) -> float { return FLOAT_EXPR; },           \
+            [](std::int64_t x) -> std::int64_t { return INT_EXPR; }); \
+    }
 
 // alpha/beta parameters captured per call, by value: a reference would be read again for every
 // element (the output might alias it), and the loop would not be vectorised.
@@ -292,6 +321,17 @@
         return;
     }
     auto out = Tensor::ints(x.shape, *target);
+    if (x.isInteger()) {
+        // From integers to integers without the double below, which would round values beyond
+        // 2^53.
+        const bool truth = *target == DType::boolean;
+        const std::int64_t* from = x.id();
+        std::int64_t* to = out.id();
+        const auto n = out.count();
+        for (std::int64_t k = 0; k < n; ++k) to[k] = truth ? (from[k] != 0) : from[k];
+        c.set(0, std::move(out));
+        return;
+    }
     for (std::int64_t k = 0; k < x.count(); ++k) {
         const double v = x.at(k);
         // For a boolean, anything but zero is true, including 0.5 and NaN. Integers drop the
@@ -305,6 +345,23 @@
     c.set(0, std::move(out));
 }
 
+// The values of an integer tensor broadcast to `shape`: t itself, sharing its storage, when it has
+// that shape already.
+Tensor broadcastInts(const Tensor& t, const Shape& shape) {
+    if (t.shape == shape) return t;
+    auto out = Tensor::ints(shape, t.dtype);
+    // The loop wants two operands, so t is passed twice and its second value ignored.
+    broadcastLoop(t.id(), t.shape, t.id(), t.shape, out.id(), shape,
+                  [](std::int64_t v, std::int64_t) { return v; });
+    return out;
+}
+
+// out[k] = a[k] where cond[k] is not zero, else b[k]; all hold as many elements as cond.
+template <class V>
+void pick(const std::vector<float>& cond, const V* a, const V* b, V* out) {
+    for (std::size_t k = 0; k < cond.size(); ++k) out[k] = cond[k] != 0 ? a[k] : b[k];
+}
+
 // Both branches are already computed; this only picks between them per element, taking a where
 // cond is not zero. All three operands broadcast together, so cond [2, 1], a [1, 3] and a scalar b
 // give [2, 3].
@@ -313,10 +370,19 @@
     const Tensor& a = c.in("a");
     const Tensor& b = c.in("b");
     const Shape shape = broadcastShapes(broadcastShapes(cond.shape, a.shape), b.shape);
-    const auto pc = broadcastTo(cond, shape), pa = broadcastTo(a, shape),
-               pb = broadcastTo(b, shape);
+    // Floats serve for the condition whatever its type: no integer but 0 converts to 0.
+    const auto pc = broadcastTo(cond, shape);
+    // Integer branches are moved as int64, so the values picked are exact.
+    if (a.isInteger() && b.isInteger() && !isFloat(c.resultType())) {
+        const auto ia = broadcastInts(a, shape), ib = broadcastInts(b, shape);
+        auto out = Tensor::ints(shape, c.resultType());
+        pick(pc, ia.id(), ib.id(), out.id());
+        c.set(0, std::move(out));
+        return;
+    }
+    const auto pa = broadcastTo(a, shape), pb = broadcastTo(b, shape);
     auto out = Tensor::floatsToOverwrite(shape, c.resultType());
-    for (std::size_t k = 0; k < pc.size(); ++k) out.fd()[k] = pc[k] != 0 ? pa[k] : pb[k];
+    pick(pc, pa.data(), pb.data(), out.fd());
     c.set(0, std::move(out));
 }
 
@@ -351,7 +417,8 @@
     BINARY("logical_or", (a != 0) || (b != 0), (a != 0) || (b != 0), Result::boolean);
     BINARY("logical_xor", (a != 0) != (b != 0), (a != 0) != (b != 0), Result::boolean);
 
-    UNARY("abs", std::fabs(x));
+    // The negation wraps, so INT64_MIN, which has no positive counterpart, stays as it is.
+    UNARY_BOTH("abs", std::fabs(x), x < 0 ? wrapSub(0, x) : x);
     UNARY("acos", std::acos(x));
     UNARY("asin", std::asin(x));
     UNARY("atan", std::atan(x));
@@ -365,15 +432,15 @@
     t["exp"] = [](OpContext& c) { unaryArray(c, vmath::kernels().exp); };
     UNARY("exp2", std::exp2(x));
     UNARY("floor", std::floor(x));
-    UNARY("logical_not", x == 0 ? 1.0f : 0.0f);
+    UNARY_BOTH("logical_not", x == 0 ? 1.0f : 0.0f, x == 0 ? 1 : 0);
     // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     UNARY("round", std::nearbyint(x));
     // NaN fails both comparisons and gives 0, like zero itself.
-    UNARY("sign", x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f));
+    UNARY_BOTH("sign", x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f), x > 0 ? 1 : (x < 0 ? -1 : 0));
     UNARY("sin", std::sin(x));
     UNARY("sinh", std::sinh(x));
     UNARY("sqrt", std::sqrt(x));
-    UNARY("square", x * x);
+    UNARY_BOTH("square", x * x, wrapMul(x, x));
     UNARY("tan", std::tan(x));
     UNARY("tanh", std::tanh(x));
     UNARY("relu", x > 0 ? x : 0.0f);
